The feature tables depend on rules that are written only in comments. If two rows of the feature list are swapped, or one is left out, the program still builds, and a feature number then gets the wrong name and fields, or none. Likewise, nothing stops a needed field from being listed after the optional ones, or the game-routine calls from needing a field that the mods do not need. Make the build fail with a clear message when one of these rules is broken. What callers get from the tables today must not change.

The `features` array is indexed directly by feature number, so the position of a row is its identity. The comment above it says what follows from that: swapping two rows still compiles, but it pairs a number with the wrong name and fields. Each row holds only a display name and a view of a field table, so neither the compiler nor a reader can compare the row with the number it is meant to serve. The enum and the array are kept in step by care alone.

The second hole is the row count. `std::array` rejects more initializers than `kestrin_feature_count`, but it accepts fewer and value-initializes the rest. Such a row has a null `name` and an empty span. An empty list means that no needed field can be missing, so the feature looks complete. I know that the diagnostics print "available" when no absent field is found, so a forgotten row would be reported as a working feature, with a null pointer where its name belongs.

Two weaker rules exist only in prose as well. The heading above the tables says that needed fields come first, followed by what is read only where the game has it. The comments on `calls_fields` and `mods_fields` say that whatever the calls need, the mods need too, and the first of them asks the maintainer to keep the two lists in step. All of these rules concern constants, so the compiler can check them.

For the order, I give each row its own number as a first member of type `kestrin_feature`, written with the enumerator from the header. A constexpr function then walks the array and compares each `number` with its index. The enumerator also helps whoever reads the array, because the row now says which feature it serves without counting from the top. The array stays indexed by position, so lookups work as before.

Take a swap of the camera and tracker rows. Today index 2 then gives "the object and sprite trackers" and `trackers_fields` to a caller that asks for `kestrin_feature_camera`, and nothing complains. With the new member, the row at index 2 carries `kestrin_feature_trackers`, which is 3. The comparison of 3 with 2 makes `features_in_order` return false, and the build stops with a message about the order of the rows.

Now take a missing last row. `kestrin_feature_mods` is 20, so today index 20 holds a null name and an empty list. Under the new check the value-initialized row has number 0, and 0 differs from 20, so the same function rejects it. No separate test for a null name is needed here: as long as the array has its first row, a row left over at the end stands at an index above 0 and cannot match.

I could have filled the array by assigning to `features[kestrin_feature_camera]` and so on in a constexpr lambda, which would make the order of the statements irrelevant. A forgotten assignment would still go unnoticed, though, and the compact table would turn into a list of statements. A `switch` from number to row has the same drawback unless a particular compiler warning is enabled. A number in the row keeps the layout and covers both mistakes with one comparison.

The needed-first rule is exactly a partition: every row whose mask is not `O` stands before every row whose mask is `O`. `std::is_partitioned` expresses this directly and is constexpr in C++20, which the use of `std::span` already requires. I test against `O` and not for equality with `N`, because a row marked `A` or `S` is needed in one family and belongs in the leading part too. `std::all_of` applies the test to the table of each feature.

For the calls and the mods I compare masks, not just names. A field with mask 3 in the calls would not be covered by a mods row with mask 1, since the mods would then not need it in the Seasons family. The expression `field.needed & ~row.needed` gives 2 in that case and is therefore not zero. Rows that the calls mark `O` pass at once, because they put no demand on the mods.

As an example, suppose `treasure_parameter_table` changes from `O` to `N` in `calls_fields`. Today that compiles, although `mods_fields` has no row for that field, and a profile without it would be complete for the mods and incomplete for the calls. With the check, no row of the mods matches the name, `needs_covered` returns false and the build fails. `treasure_table`, which is `O` for the calls and `N` for the mods, stays valid, as the existing comment intends.

That check works in one direction only. If a routine stops being needed by the calls, the mods may still need it for reasons of their own, so an extra need in the mods is not an error. I also leave the order of the eight shared routines unchecked, since it does not affect completeness. The comment on `calls_fields` has to say this plainly, so that nobody takes the check for a full comparison of the two lists.

The order check has a limit too. A row can carry the right number and still be given another feature's field table by mistake, because nothing in a table says whose it is. The enumerator, the name and the table now stand side by side in one row, which makes such a slip easier to spot in review. Tagging each table as well would be a larger change for a rarer mistake, so I do not go that far.

The work happens at compile time, so there is no cost when the program runs and no new failure path for callers. The tables, their masks, the display names and the order of the features keep their present values. The type `feature` sits in the unnamed namespace of this file, so its extra member cannot affect other code. The comparison of names goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression. The new headers are `<algorithm>` and `<string_view>`.

The static assertions are themselves the test of the good case: if the file compiles, the rules hold. A unit test cannot hold the failing cases, since those must not build. I would try each of them once by hand: swap two rows, drop the last one, move an `O` row to the front of a table, and mark a calls field as needed that the mods lack. A runtime test may still usefully pin that `kestrin_feature_name` gives "the mods" for `kestrin_feature_mods`, so that the wording stays tied to the number.

@@ -8,9 +8,11 @@
  */
 #include "guest/profile_features.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "guest/profile.h"
 #include "guest/profile_fields.h"
@@ -27,6 +29,7 @@
 
 // ---- What each feature reads. The needed fields come first, in the order the feature's own first tests read
 // them; then what it reads only where the game has it (a fan game or one release may lack it by design).
+// A compile-time check below the features array refuses a table with a needed row after an O row.
 
 // clang-format off
 constexpr kestrin_feature_field continuous_fields[] = {
@@ -163,8 +166,9 @@
 
 // The eight routines marked N are also the first eight rows of mods_fields, in the same order. The
 // treasure and rupee tables are O here but N there, so a profile without treasure_table can be
-// complete for these calls and still incomplete for the mods. Keep the two lists in step when a
-// routine is added or removed.
+// complete for these calls and still incomplete for the mods. A field needed here but not there is
+// refused at compile time. The other direction is not checked, because the mods may need more, so
+// look at both lists when a routine is removed.
 constexpr kestrin_feature_field calls_fields[] = {
     {"call_site_routine", N}, {"call_hook_routine", N}, {"give_treasure_routine", N}, {"lose_treasure_routine", N}, {"pay_routine", N}, {"play_sound_routine", N}, {"set_flag_routine", N}, {"unset_flag_routine", N}, {"treasure_table", O}, {"treasure_count", O}, {"treasure_parameter_table", O}, {"treasure_parameter_count", O}, {"treasure_parameter_lists_end", O}, {"rupee_value_table", O}, {"rupee_value_count", O}, {"mode9_limit", O},
 };
@@ -219,7 +223,8 @@
 };
 
 // Every field that the game-routine calls need is needed here too, so a profile complete for the
-// mods is complete for those calls.
+// mods is complete for those calls. A compile-time check below the features array holds the two
+// tables to this.
 constexpr kestrin_feature_field mods_fields[] = {
     {"call_site_routine", N}, {"call_hook_routine", N}, {"give_treasure_routine", N}, {"lose_treasure_routine", N}, {"pay_routine", N}, {"play_sound_routine", N}, {"set_flag_routine", N}, {"unset_flag_routine", N}, {"treasure_table", N}, {"treasure_count", N}, {"rupee_value_table", N}, {"rupee_value_count", N}, {"active_group", N}, {"active_room", N}, {"text_state", N}, {"game_state", N}, {"play_state", N}, {"menu_state", N}, {"rupees", N}, {"obtained_treasures", N}, {"obtained_treasures_size", N}, {"global_flags", N}, {"global_flags_size", N}, {"rupees_treasure", N}, {"heart_refill_treasure", N}, {"ring_treasure", N}, {"ring_box_treasure", N}, {"gasha_seed_treasure", N}, {"seed_satchel_treasure", N}, {"ember_seeds_treasure", N}, {"treasure_names", N}, {"sound_names", N}, {"flag_names", N}, {"ring_names", N}, {"file_routine", N}, {"seed_byte", O}, {"active_file", O}, {"font", O},
 };
@@ -227,6 +232,9 @@
 // clang-format on
 
 struct feature {
+  // The number callers use for the feature. It must equal the row's index in the array below, which
+  // is checked at compile time.
+  kestrin_feature number;
   // Points at a string literal, so callers may keep the pointer for as long as the program runs.
   const char *name;
   // A non-owning view of one of the constant tables above. Its length comes from the array itself,
@@ -235,32 +243,61 @@
 };
 
 // Indexed directly by feature number, so the rows must stand in the same order as the numbers
-// callers use: 0 gives the continuous transitions and 5 the Enhanced world. Swapping two rows
-// would still compile but pair a number with the wrong name and fields. Too many rows fail to
-// compile, but too few do not: the rows left over would have a null name and an empty field list.
+// callers use: 0 gives the continuous transitions and 5 the Enhanced world. Each row names its own
+// number, and a check below refuses a row that stands at another index. Too many rows fail to
+// compile by themselves; with too few, the rows left over have number 0 and fail that same check.
 constexpr std::array<feature, kestrin_feature_count> features = {{
-    {"the continuous transitions", continuous_fields},
-    {"the next-room prediction", prediction_fields},
-    {"the camera's observation", camera_fields},
-    {"the object and sprite trackers", trackers_fields},
-    {"the ghosts", ghosts_fields},
-    {"the Enhanced world", world_fields},
-    {"the dark rooms", dark_rooms_fields},
-    {"the status bar in the view", status_bar_fields},
-    {"the hotbar in the view", hotbar_fields},
-    {"the game-routine calls", calls_fields},
-    {"the cheat \"no-damage\"", cheat_no_damage_fields},
-    {"the cheat \"ammo\"", cheat_ammo_fields},
-    {"the cheat \"rupees\"", cheat_rupees_fields},
-    {"the item hotkeys", item_hotkeys_fields},
-    {"swim hold", swim_hold_fields},
-    {"the continuous line", continuous_line_fields},
-    {"instant text", instant_text_fields},
-    {"compact text", compact_text_fields},
-    {"the wide text box", wide_text_box_fields},
-    {"language serving", language_serving_fields},
-    {"the mods", mods_fields},
+    {kestrin_feature_continuous_transitions, "the continuous transitions", continuous_fields},
+    {kestrin_feature_room_prediction, "the next-room prediction", prediction_fields},
+    {kestrin_feature_camera, "the camera's observation", camera_fields},
+    {kestrin_feature_trackers, "the object and sprite trackers", trackers_fields},
+    {kestrin_feature_ghosts, "the ghosts", ghosts_fields},
+    {kestrin_feature_enhanced_world, "the Enhanced world", world_fields},
+    {kestrin_feature_dark_rooms, "the dark rooms", dark_rooms_fields},
+    {kestrin_feature_status_bar, "the status bar in the view", status_bar_fields},
+    {kestrin_feature_hotbar, "the hotbar in the view", hotbar_fields},
+    {kestrin_feature_calls, "the game-routine calls", calls_fields},
+    {kestrin_feature_cheat_no_damage, "the cheat \"no-damage\"", cheat_no_damage_fields},
+    {kestrin_feature_cheat_ammo, "the cheat \"ammo\"", cheat_ammo_fields},
+    {kestrin_feature_cheat_rupees, "the cheat \"rupees\"", cheat_rupees_fields},
+    {kestrin_feature_item_hotkeys, "the item hotkeys", item_hotkeys_fields},
+    {kestrin_feature_swim_hold, "swim hold", swim_hold_fields},
+    {kestrin_feature_continuous_line, "the continuous line", continuous_line_fields},
+    {kestrin_feature_instant_text, "instant text", instant_text_fields},
+    {kestrin_feature_compact_text, "compact text", compact_text_fields},
+    {kestrin_feature_wide_text_box, "the wide text box", wide_text_box_fields},
+    {kestrin_feature_language_serving, "language serving", language_serving_fields},
+    {kestrin_feature_mods, "the mods", mods_fields},
 }};
+
+// Whether each row stands at the index that its number gives.
+constexpr bool features_in_order() {
+  for (uint32_t index = 0; index < kestrin_feature_count; ++index) {
+    if (features[index].number != index) return false;
+  }
+  return true;
+}
+
+// Whether the rows needed in some family stand before the rows read only where present.
+constexpr bool needed_rows_first(const feature &row) {
+  return std::is_partitioned(row.fields.begin(), row.fields.end(),
+                             [](const kestrin_feature_field &field) { return field.needed != O; });
+}
+
+// Whether the table `by` needs each field that `fields` needs, in at least the same families.
+constexpr bool needs_covered(std::span<const kestrin_feature_field> fields,
+                             std::span<const kestrin_feature_field> by) {
+  return std::all_of(fields.begin(), fields.end(), [by](const kestrin_feature_field &field) {
+    return field.needed == O || std::any_of(by.begin(), by.end(), [&field](const kestrin_feature_field &row) {
+             return std::string_view(row.name) == field.name && (field.needed & ~row.needed) == 0;
+           });
+  });
+}
+
+static_assert(features_in_order(), "the rows of features must follow the order of enum kestrin_feature");
+static_assert(std::all_of(features.begin(), features.end(), needed_rows_first),
+              "a feature's needed fields must come before those it reads only where present");
+static_assert(needs_covered(calls_fields, mods_fields), "the mods must need every field the game-routine calls need");
 
 // A data-table entry's index from "data[N]", else -1.
 int data_index(const char *field) {
